When a write fails part way, its error message gives only the offset where it stopped. It should also say how many of the requested bytes were written and, for a run of several requests, how many of them are complete. A write that fails before its first byte keeps today's text.

A write on a file that is not open should also give the right cause. If the last open found no file, the message should say so; today it does not. An open failure that a later successful open has overcome should no longer be blamed. Result codes and completion reports stay as they are.

Both failing write paths build their message in the same way. They call `SetError` with the word "write", the current `position` and an errno, which is `ENOSPC` when the call returned 0 and the negated result otherwise. That gives the place where writing stopped and the system's reason. It does not give where the request began or how long it was, so the message alone cannot tell a disk that was full from the start from one that filled up near the end of a large run.

Everything needed for a better message is at hand when the failure happens. `offset` is where the request starts, `position` is how far it got, and the end is either `offset + length` for a pipe or the last entry of `ends` for a run. The fix is therefore a matter of wording what the loops already track, with no new state in the class.

Take a run at offset 100 with requests of 10 and 20 bytes, so that `ends` holds 110 and 130. Suppose the first call writes 15 bytes and the next one returns `-EIO`. `position` is then 115, and today the message for a path `p` reads "Cannot write p at offset 115: Input/output error" with the usual Linux wording. With the change the same text is followed by " (15 of 30 bytes written, 1 of 2 requests complete)". The listener hears about index 0 in both cases.

A pipe write is a single request, so a count of requests would say nothing there. If it asks for 200 bytes at offset 0 and fails after 50, the message gains " (50 of 200 bytes written)". I can express this with the same helper by passing a list with one end, `offset + length`, and mentioning requests only when the list has more than one entry. A plain buffer write is a run of one piece, so it gets the short form too.

When not one byte was written, I want the text to stay exactly as it is. The offset in the message is then the start of the request, and "0 of 200 bytes" would add little to the most common failure. It also limits the change for anything that compares these messages, because only a failure after partial progress reads differently. The helper returns an empty string when `position` has not moved past `offset`.

The number of complete requests has to agree with what the listener is told, or the message and the reports would contradict each other. `ReportWritten` already holds the rule: a request counts when its end is at or before the bytes written. I move that rule into a small function, `CountWritten`, and let both the message and `ReportWritten` use it. The ends never descend, so `std::upper_bound` gives the same count as the loop condition does today. With 115 written and ends at 110 and 130, that count is 1.

Empty requests deserve a thought. An empty request ends exactly where the one before it ends, so the current condition `ends[i] <= written` reports it together with its predecessor. `std::upper_bound` finds the first end greater than `written`, so it includes equal ends in the same way. An empty request therefore counts as complete in the message exactly when the listener hears of it.

The second gap is in the cause given for a write on a file that is not open. `NotOpen` first sets a message with `EBADF` and replaces it with `openError_` when that is not empty. The branch of `Open` for `-ENOENT` sets `lastError_` and returns `kFileNotFound` without touching `openError_`. A write after that on a fresh object therefore says "Bad file descriptor", while the useful fact is that the file does not exist. The comment at the top of the file already promises that an open failure is kept for this purpose, so storing the message in that branch brings the code in line with it.

With that in place, a missing file `p` followed by a write at offset 0 gives "Cannot open p: No such file or directory; nothing can be written" in place of "Cannot write p at offset 0: Bad file descriptor". The return value of the write is `kWriteFailed` either way, and `Open` still answers `kFileNotFound`.

Keeping more failures makes it important to forget them at the right time. A successful `Open` assigns `fd_` and returns 0 without clearing `openError_`. An object that first finds no file, then opens it once it exists and later closes it would blame the missing file for any write after the close. Clearing `openError_` on success means the stored cause always describes the latest attempt, and the write after the close falls back to the `EBADF` text.

I considered teaching `SetError` to add the progress itself, but it also serves the open and lock failures, which have no progress, and a new parameter would change its declaration in the header. Appending to `lastError_` right after the call keeps the new wording local to the two write paths. In the run, the text is added before `ReportWritten` is called, so a listener that asks for the message during a report already gets the complete one.

Tests should drive a file system double that writes short and then fails. They should pin the run example with its byte and request counts, the pipe form without a request count, and the unchanged text when the first call fails. For the open side, a test needs a write after a missing file, and then a sequence of missing file, successful open, close and write that no longer mentions the first failure. The indexes reported to the listener should be checked next to the message in the run case, because the two must agree.

@@ -1,9 +1,10 @@
 /*
  * Wraps one descriptor from the injected IFileSystem: Open takes an exclusive lock, and writes
  * loop until every byte lands or a call fails. Each failure leaves a readable message in
- * lastError_. An Open failure is also kept in openError_, so later writes on the unopened file
- * report that cause. Completed requests reach the listener by index, in order, on the writing
- * thread.
+ * lastError_, and a write that fails part way adds how much of it was written. An Open failure, a
+ * missing file included, is kept in openError_ until an Open succeeds, so later writes on the
+ * unopened file report that cause. Completed requests reach the listener by index, in order, on
+ * the writing thread.
  */
 #include "downloader/writer/CFile.h"
 
@@ -17,6 +18,39 @@
 #include "common/ResultCodes.h"
 
 namespace downloader {
+
+namespace {
+
+// How many requests of a run are written in full when its bytes before the file position `written`
+// are. `ends` holds the position where each request ends. The ends never descend, so the requests
+// counted are the first ones of the run. With ends 110 and 130, and bytes written up to 115, only
+// the first request counts. An empty request ends where the one before it does, and counts with it.
+size_t CountWritten(const std::vector<int64_t>& ends, int64_t written) {
+    const auto firstUnwritten = std::upper_bound(ends.begin(), ends.end(), written);
+    return static_cast<size_t>(firstUnwritten - ends.begin());
+}
+
+// What the message of a failed write adds about the part that was written before the failure at
+// `position`: " (15 of 30 bytes written, 1 of 2 requests complete)". The requests are left out
+// when there is only one. `ends` holds at least one end.
+//
+// Empty when no byte was written: the message then already names the offset where the write was to
+// start.
+std::string Progress(int64_t offset, int64_t position, const std::vector<int64_t>& ends) {
+    if (position <= offset) {
+        return std::string();
+    }
+    std::string text = " (" + std::to_string(position - offset) + " of " +
+                       std::to_string(ends.back() - offset) + " bytes written";
+    if (ends.size() > 1) {
+        text += ", " + std::to_string(CountWritten(ends, position)) + " of " +
+                std::to_string(ends.size()) + " requests complete";
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 CFile::CFile(const std::string& path, std::shared_ptr<IFileSystem> fileSystem)
     : path_(path), fileSystem_(std::move(fileSystem)) {}
@@ -31,6 +65,8 @@
     // reported as kFileNotFound.
     if (fd == -ENOENT) {
         SetError("open", -1, ENOENT);
+        // Later writes name the missing file too, not just a bad descriptor.
+        openError_ = lastError_;
         return common::kFileNotFound;
     }
     if (fd < 0) {
@@ -47,6 +83,8 @@
         return locked == -EWOULDBLOCK ? common::kFileLocked : common::kWriteFailed;
     }
     fd_ = fd;
+    // An earlier failure is overcome: a write after Close must not blame it.
+    openError_.clear();
     return 0;
 }
 
@@ -56,7 +94,8 @@
 
 int32_t CFile::NotOpen(int64_t offset) {
     SetError("write", offset, EBADF);
-    // Why the file is not open is the failure to report.
+    // When the last Open failed, why the file is not open is the failure to report. Otherwise the
+    // file was closed or never opened, and the message above stands.
     if (!openError_.empty()) {
         lastError_ = openError_ + "; nothing can be written";
     }
@@ -78,6 +117,8 @@
         }
         if (n <= 0) {
             SetError("write", position, n == 0 ? ENOSPC : static_cast<int>(-n));
+            // The whole pipe write is one request, so it has a single end.
+            lastError_ += Progress(offset, position, {offset + length});
             return common::kWriteFailed;
         }
         position += n;
@@ -119,6 +160,9 @@
         if (n <= 0) {
             // A write that makes no progress would never end: a full disk.
             SetError("write", position, n == 0 ? ENOSPC : static_cast<int>(-n));
+            // The message is complete before the listener hears of the written requests, and
+            // counts the same ones.
+            lastError_ += Progress(offset, position, ends);
             ReportWritten(ends, position);
             return common::kWriteFailed;
         }
@@ -146,9 +190,10 @@
     if (listener_ == nullptr) {
         return;
     }
-    // The ends ascend, so the loop stops at the first piece not fully written. With offset 100,
-    // ends 110 and 130, and 115 bytes written, only index 0 is reported.
-    for (size_t i = 0; i < ends.size() && ends[i] <= written; ++i) {
+    // The pieces fully written are the first ones of the run. With offset 100, ends 110 and 130,
+    // and bytes written up to 115, only index 0 is reported.
+    const size_t complete = CountWritten(ends, written);
+    for (size_t i = 0; i < complete; ++i) {
         listener_->OnWriteCompleted(i);
     }
 }
